The suite plays the chapter once and promises that whatever one script equips, removes or dismantles never reaches another script. Nothing verifies that promise. If a script's run wrote to the shared chapter account instead of its own copy, later cases would start from a changed account and their results could depend on order. Each case should fail, naming the script and the file, when that shared account has changed.

The comment on EquipmentScripts says that the chapter is played once into the folder "road", that each case copies that folder, and that one script's changes therefore never reach another. SetUpTestSuite keeps only the exit code of the chapter run, in roadExit, and TearDownTestSuite deletes everything under Root(). Nothing records what "road" contains once the chapter ends, so no later code can tell whether a case has altered it. The promise rests on each run staying inside its own copy.

That is worth pinning down because a run writes more than one kind of file. The player keeps its device date in the persistent folder, and by default it puts its cache and the development server's database there too. If one of these went to the wrong folder, the case responsible could still pass, and a later case would start from a different account. The failure would then point at the wrong script, or show up only in some orders.

I take a snapshot of "road" right after the chapter run, as a map from relative path to file content, and compare it in the fixture's TearDown. TearDownTestSuite would need only one comparison, but by then several scripts may have run and the culprit would be unknown. In TearDown, GetParam() names the script that has just finished, and the check also runs when the case has stopped at a failed assertion. Comparing modification times would be cheaper, but it would depend on the file system's clock resolution and would say nothing about content. Marking the folder read-only would also change the permissions of the copies, which the scripts have to write to.

Take a script that overwrites device-clock.txt in "road" with a later date. Under the present lines nothing notices, and the next case copies the later date. With the snapshot, the inventory case would report "inventory changed device-clock.txt in the road's folder". If the item script left a new file extra.txt there, the first loop would find every recorded file intact, and the second loop would report "item added extra.txt to the road's folder". A deleted file gets its own message, so all three kinds of change are covered. Empty directories are not compared, since FilesIn collects regular files only.

If the chapter run fails before it creates its folder, a directory iterator on the missing path would throw during suite set-up and hide the real cause. FilesIn therefore returns an empty map for a folder that does not exist, and roadExit stays the value that explains the failure. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print whole save files, possibly binary, into the log. Reading the folder once per case should cost little next to playing the chapter. The cases should still pass as they stand, provided that the player writes only below its persistent folder, which its options suggest.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,20 @@
     return o;
 }
 
+// The content of each regular file under `folder`, by its path relative to it; empty when there
+// is no such folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // The chapter is played once for the suite, into the folder "road", and each case copies that
 // folder before its script runs. What one script equips, removes or dismantles therefore never
 // reaches another, and the cases can run in any order.
@@ -38,8 +55,25 @@
         o.frames = app::kRoadFrameCap;
         std::ostringstream out;
         roadExit = app::RunPlayer(o, out).exitCode;
+        roadFiles = FilesIn(Root() / "road");
     }
     static void TearDownTestSuite() { fs::remove_all(Root()); }
+    // After each case the road's folder must still hold the files the chapter left, byte for byte.
+    void TearDown() override {
+        const auto now = FilesIn(Root() / "road");
+        for (const auto& [path, content] : roadFiles) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << GetParam() << " removed " << path << " from the road's folder";
+            } else {
+                // Not EXPECT_EQ, which would print whole save files.
+                EXPECT_TRUE(it->second == content) << GetParam() << " changed " << path << " in the road's folder";
+            }
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(roadFiles.count(file.first), 1u) << GetParam() << " added " << file.first << " to the road's folder";
+    }
+    static inline std::map<std::string, std::string> roadFiles;
     // Stays at -1 until the road run returns, so a case cannot pass its first assertion without a
     // road that ended with 0.
     static inline int roadExit = -1;
